The tests for the link and form services handle failure poorly. When a service traces nothing, or a list stays empty, some checks read an element that does not exist. The run can then crash instead of naming the broken expectation.

Several failure promises are also unchecked: that failed reads leave the caller's data alone, that a missing window is reported once, that quiet queries stay quiet, and that only OPC errors are absorbed. Please make such breakages show up as readable test failures and cover these failure answers. Existing checks must stay, and the services themselves must not change.

The fixture collects every traced line in Lines, and two tests read the newest one with Lines.back(). That is fine as long as the service did trace something. If it falls silent, which is exactly the regression such a check exists to catch, Lines can be empty, and back() on an empty vector is undefined behaviour. The test program may then crash, or compare garbage, instead of saying that a line is missing.

The same weakness appears where the edit field test reads Definitions()[0], Fields[0] and WizardPages[0]. None of these reads is preceded by a check that the element exists. If AddField stopped storing its entry, the next line would index an empty vector, and the remaining tests in the process could be lost along with this one. A failed assertion would point straight at the cause.

For the traced line I want one small accessor in the fixture, LastLine(), which returns the last line or a fixed text when there is none. Putting ASSERT_FALSE(Lines.empty()) before each use would also work, but it has to be remembered each time, and its message says less. With the accessor the comparison itself fails, and it prints the expected line beside "(no line was traced)". It returns a copy, which costs nothing that matters here.

Take the check after RcxOpen. Suppose Lines is empty at that point because the services went silent. Today the expression Lines.back() has no defined value, so the outcome is anything from a crash to a confusing mismatch. With LastLine() the left side is "(no line was traced)", the right side is "Could not create RCX link. Another program already connected?", and EXPECT_EQ reports both. When the line is there, both forms compare the same text, so the check is not loosened.

For the indexed lists an ASSERT_EQ on the size is the better tool, because there is no sensible stand-in for a missing definition or page. It has to be ASSERT rather than EXPECT: the latter records the failure and then carries on into the bad index. The expected size is 1 in all three cases. The second registration of Speed only updates the definition, and the test adds one field and one wizard page.

The wizard page check can say a little more about its error path. At present it pins only that a picture file that does not exist leaves PictureFile empty. A page that lost its caption and text for the same reason would pass as well. I therefore also expect Caption to be "p" and Text to be "t", so that a bad picture costs the page its picture and nothing else.

Next come the failure answers of the links. The headless read calls for DDE, the RCX link and the database query return false and leave their output parameters as the caller passed them. A caller that keeps its old value on failure relies on that. I start with recognisable contents, the text "before", the byte 0x5A, one field name and two rows, and check them after the calls. Starting with empty outputs would not tell an untouched value from a cleared one.

Reporting needs two opposite checks. The reporter writes each missing facility once, so asking for the references window twice must give a single line, and the two ways into the OPC browser must share one notice. On the other side, some questions are meant to be quiet, such as OleExists, RecordCount or reading a port that was never opened. A model may ask these freely, so a notice there would be noise. For that group the test expects the plain failure values and an empty Lines.

HandleOPCException deserves the sharpest addition. The present check passes a std::logic_error and expects it to be thrown on. EOPCBase derives from std::runtime_error, so a handler that caught std::runtime_error by mistake would still let the logic_error through and pass. Under the new check a plain std::runtime_error("y") must also come out again, and that mistaken handler would fail. I also expect last to remain "server gone" after both, and a later EOPCBase("access denied") to replace it, so that the kept message always belongs to the latest OPC error.

The socket error text is checked only for -11034 today. The service has four codes of its own, and it makes negative codes positive first. I loop over the four constants, require a text for each and require the same text for the negated code. I do not spell out the other three sentences, since their exact wording is not something this test knows. The loop streams the code into the message, because otherwise a failure would not say which of the four it concerns.

In the GUI test, text starts as "old" and is compared only after two calls, so the second call alone could have cleared it. A further GuiDelete starts from "old" again and is checked by itself. Before it I set ErrorCount() to 0 through the reference it returns, and expect 1 afterwards, while the number of traced lines stays 1. Resetting the counter must not bring the notice back. GuiCommand has a different shape, with a bool result, so it gets its own check for false and a cleared text. I leave its numeric output unchecked, because the interface promises nothing about that on failure.

All of this stays in the test code, and nothing in the services has to change. The expectations follow from what the service interfaces declare and from the checks already present. The one place where I lean on a declared contract more than on a neighbouring check is that each of the four socket codes has a non-empty text, and that should be confirmed when the tests are run. No new include is needed, since the standard types involved already come in through the service headers.

@@ -22,6 +22,9 @@
         Previous_ = SetTraceSink([this](const std::string& text, bool) { Lines.push_back(text); });
     }
     void TearDown() override { SetTraceSink(std::move(Previous_)); }
+    // The line traced last. An empty list has no back(), so a service that stayed silent gives a
+    // text that no service writes, and the check fails with a readable message.
+    std::string LastLine() const { return Lines.empty() ? "(no line was traced)" : Lines.back(); }
     std::vector<std::string> Lines;
 
 private:
@@ -40,7 +43,46 @@
     EXPECT_EQ(text, "Error");
     EXPECT_EQ(links.CreateClientSocket(), nullptr);
     EXPECT_FALSE(links.Rcx().RcxOpen(0, nullptr));
-    EXPECT_EQ(Lines.back(), "Could not create RCX link. Another program already connected?");
+    EXPECT_EQ(LastLine(), "Could not create RCX link. Another program already connected?");
+}
+
+TEST_F(HeadlessLinksAndForms, FailedReadsLeaveTheirOutputsAlone) {
+    HeadlessLinkServices links;
+    // The outputs start with contents, so that a cleared one differs from one left alone.
+    std::string text = "before";
+    EXPECT_FALSE(links.Dde().DdeReadItem(1, "R1C1", text));
+    EXPECT_EQ(text, "before");
+    std::uint8_t value = 0x5A;
+    EXPECT_FALSE(links.Rcx().RcxReadByte(value));
+    EXPECT_EQ(value, 0x5A);
+    std::vector<std::string> fieldNames{"Speed"};
+    std::vector<std::vector<std::string>> rows(2);
+    EXPECT_FALSE(links.Database().RunQueryToTable("db", "select", fieldNames, rows));
+    EXPECT_EQ(fieldNames, (std::vector<std::string>{"Speed"}));
+    EXPECT_EQ(rows.size(), 2u);
+}
+
+TEST_F(HeadlessLinksAndForms, MissingWindowsAreReportedOnce) {
+    HeadlessLinkServices links;
+    links.Ole().ShowReferences();
+    links.Ole().ShowReferences();
+    EXPECT_EQ(Lines, (std::vector<std::string>{"The References window is not available without a display."}));
+    // Both ways into the OPC browser share one notice.
+    links.Opc().ShowOPCBrowser("");
+    EXPECT_EQ(links.Opc().BrowseConfiguration("", "", ""), "");
+    EXPECT_EQ(LastLine(), "The OPC browser is not available without a display.");
+    EXPECT_EQ(Lines.size(), 2u);
+}
+
+TEST_F(HeadlessLinksAndForms, QuestionsFailWithoutANotice) {
+    HeadlessLinkServices links;
+    EXPECT_EQ(links.Ole().OleExists(1), 0);
+    EXPECT_FALSE(links.Ole().DeleteOleDocument("none"));
+    EXPECT_EQ(links.Database().RecordCount(), 0);
+    EXPECT_EQ(links.Database().FieldIndex("none"), 0);
+    EXPECT_FALSE(links.Serial().CommStopListenPort(1));
+    EXPECT_EQ(links.Serial().CommReadPort(1), "");
+    EXPECT_TRUE(Lines.empty()) << "first notice: " << Lines.front();
 }
 
 TEST_F(HeadlessLinksAndForms, SocketSlotsAreReused) {
@@ -60,12 +102,22 @@
     EXPECT_EQ(QualityToText(1), "Unknown");
     HeadlessLinkServices links;
     EXPECT_EQ(links.SocketErrorText(-11034), "This option can only be used with a TCP/IP socket.");
+    for (int code : {kSocketBadProtocol, kSocketNotDatagram, kSocketNotTcp, kSocketBadOption}) {
+        const std::string text = links.SocketErrorText(code);
+        EXPECT_NE(text, "") << "socket error code " << code;
+        EXPECT_EQ(links.SocketErrorText(-code), text) << "socket error code " << -code;
+    }
     std::string last;
     // An EOPCBase is absorbed and its message kept in last, while any exception outside that
     // family, like the logic_error below, is thrown on to the caller.
     HandleOPCException(std::make_exception_ptr(EOPCBase("server gone")), last);
     EXPECT_EQ(last, "server gone");
     EXPECT_THROW(HandleOPCException(std::make_exception_ptr(std::logic_error("x")), last), std::logic_error);
+    // EOPCBase derives from runtime_error, so a handler that catches too much would absorb this one.
+    EXPECT_THROW(HandleOPCException(std::make_exception_ptr(std::runtime_error("y")), last), std::runtime_error);
+    EXPECT_EQ(last, "server gone") << "an exception thrown on must not touch the kept message";
+    HandleOPCException(std::make_exception_ptr(EOPCBase("access denied")), last);
+    EXPECT_EQ(last, "access denied");
 }
 
 TEST_F(HeadlessLinksAndForms, GuiOperationsCountErrors) {
@@ -77,6 +129,17 @@
     EXPECT_EQ(gui.Inspector().ErrorCount(), 2);
     // Both failed calls are counted, but the reason is traced only once.
     EXPECT_EQ(Lines, (std::vector<std::string>{"GUI forms are not available without a display."}));
+    // Resetting the counter starts the count again, but does not bring the notice back.
+    gui.Inspector().ErrorCount() = 0;
+    text = "old";
+    EXPECT_EQ(gui.Inspector().GuiDelete(0, nullptr, text), 0);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(gui.Inspector().ErrorCount(), 1);
+    EXPECT_EQ(Lines.size(), 1u);
+    text = "old";
+    long double result = 0;
+    EXPECT_FALSE(gui.Inspector().GuiCommand(0, nullptr, text, result));
+    EXPECT_EQ(text, "");
 }
 
 TEST_F(HeadlessLinksAndForms, EditFieldDefinitions) {
@@ -90,14 +153,16 @@
     // Lookup ignores letter case and counts from 1, so that 0 can mean not found.
     EXPECT_EQ(gui.Fields().IndexOfField("SPEED"), 1);
     EXPECT_EQ(gui.Fields().IndexOfField("none"), 0);
+    ASSERT_EQ(gui.Fields().Definitions().size(), 1u);
     EXPECT_EQ(gui.Fields().Definitions()[0].Caption, "Speed2");
     EXPECT_EQ(gui.Fields().Definitions()[0].Decimals, 2);
     gui.Fields().ListToTrace();
-    EXPECT_EQ(Lines.back(), "Speed,Speed2,r,w,0,10,3,2");
+    EXPECT_EQ(LastLine(), "Speed,Speed2,r,w,0,10,3,2");
 
     TEditFieldEntry entry;
     entry.Decimals = 14;
     gui.Edit().AddField(entry);
+    ASSERT_EQ(gui.Edit().Fields.size(), 1u);
     EXPECT_EQ(gui.Edit().Fields[0].Decimals, 10);
     // The label width 5 is raised to 20, while the minimum height 2000 and the maximum 3000 are
     // both cut to 1000.
@@ -112,7 +177,11 @@
     gui.Edit().SetEditStyle({"", 100, 150, 600, 0, 400, 0});
     EXPECT_EQ(gui.Edit().Style.MemoHeight, 330);
     gui.Edit().AddWizardPage("p", "t", "/no/such/picture.bmp");
+    // A picture that does not exist costs the page its picture and nothing else.
+    ASSERT_EQ(gui.Edit().WizardPages.size(), 1u);
     EXPECT_EQ(gui.Edit().WizardPages[0].PictureFile, "");
+    EXPECT_EQ(gui.Edit().WizardPages[0].Caption, "p");
+    EXPECT_EQ(gui.Edit().WizardPages[0].Text, "t");
 }
 
 TEST_F(HeadlessLinksAndForms, ControlLinkClearsItsAtom) {
